The headless peer's press, move, release and drag commands always act as the left mouse button. The only thing a script can do with another button is a right click at one point, so it cannot drag the whiteboard with the middle or right button held as a user can. Let these four commands take an optional `button` field with the value "left", "middle" or "right". Commands without the field must keep using the left button. Any other button name should give an error event saying "no such button", and the command should leave the board and its drawing options untouched.

The pointer commands in `Handle` are tied to one button. The press branch calls `OnLeftDown`, the release branch calls `OnLeftUp`, and the move branch calls `OnMouseMove` with `true, false, false`, which says that only the left button is held. The drag branch repeats the same three calls over its list of points. The right command does reach another button, but by its own comment it is a press and release at the same point, so there is no movement between the two.

The canvas itself offers more than that. `Whiteboard` declares `OnMiddleDown`, `OnMiddleUp`, `OnRightDown` and `OnRightUp`, and `OnMouseMove` takes three flags: `onlyLeft`, `onlyMiddle` and `onlyRight`. Middle and right drags are therefore input that a windowed user can produce and a script cannot. The canvas also keeps panning state, and a drag with one of these buttons is probably how panning starts. If so, the present commands cannot exercise it.

I want a `button` field on the four existing commands rather than new names such as a middle press or a right drag. Separate names would multiply with every button and every action, and drag would need its point handling repeated for each. The options already travel as fields in the command, so a field fits the way press and drag are used today. The right command stays as it is, because a click at one point is a useful shorthand and scripts may rely on it.

The name is read in one helper, `ButtonOf`, which returns an optional `PointerButton` and emits the error event itself when the name is unknown. Three small functions then turn a button and a point into the matching canvas call. This keeps the choice of button out of the branches and gives single steps and drags the same mapping. `MoveWith` sets exactly one of the three flags from the button, so a move can never claim two buttons.

Take a drag with points `[[100,100],[60,80]]` and `button` set to "middle". Today the field is not read: the canvas gets `OnLeftDown` at (100,100), `OnMouseMove` to (60,80) with `true, false, false`, and `OnLeftUp` at (60,80), so the script gets a left drag it did not ask for. With the new lines it gets `OnMiddleDown` at (100,100), `OnMouseMove` to (60,80) with `false, true, false`, and `OnMiddleUp` at (60,80). The same drag without `button` still produces the three left-button calls, because the default is "left".

An unknown name needs some care over order. Press and drag call `ApplyOptions` before they touch the pointer, so checking the button after that would let a refused command change the tool or the width. I therefore read the button first. A press with `button` set to "centre" and `width` set to 3 then emits "no such button", leaves the width alone and makes no pointer call. The command still counts as handled, since its name was recognised and only its argument was wrong. The empty-points check in drag stays where it is, after the options.

Each command names its own button, and I keep no record of which one is held. A script that presses with the middle button must therefore repeat the field on its moves and its release; if it leaves the field out, those count as left-button input. Remembering the button would need new state in the class, and it would change what a plain move means after an earlier press. Explicit fields are easier to read in a script, and drag covers the common case with one field. The comment saying that move and release take no options has to mention `button` as the exception.

A test should pin down three things. Commands without the field must draw as they do now, which a pen drag can show by adding one shape to the own slot. A drag with the middle button should reach the middle-button handlers, and the view offset is probably the simplest thing to observe for that. An unknown name should yield one error event, and a later stroke should still use the earlier width.

@@ -39,6 +39,37 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The mouse button that a press, move, release or drag command works with.
+enum class PointerButton { Left, Middle, Right };
+
+// Reads `button` ("left", "middle" or "right"; left when missing). Any other name emits an error
+// event and yields nothing.
+std::optional<PointerButton> ButtonOf(const Json& cmd) {
+  const std::string name = cmd.value("button", std::string("left"));
+  if (name == "left") return PointerButton::Left;
+  if (name == "middle") return PointerButton::Middle;
+  if (name == "right") return PointerButton::Right;
+  Emit({{"event", "error"}, {"text", "no such button"}});
+  return std::nullopt;
+}
+
+void PressButton(Whiteboard& canvas, PointerButton button, CanvasPoint p) {
+  if (button == PointerButton::Left) canvas.OnLeftDown(p);
+  else if (button == PointerButton::Middle) canvas.OnMiddleDown(p);
+  else canvas.OnRightDown(p);
+}
+
+void MoveWith(Whiteboard& canvas, PointerButton button, CanvasPoint p) {
+  canvas.OnMouseMove(p, button == PointerButton::Left, button == PointerButton::Middle,
+                     button == PointerButton::Right);
+}
+
+void ReleaseButton(Whiteboard& canvas, PointerButton button, CanvasPoint p) {
+  if (button == PointerButton::Left) canvas.OnLeftUp(p);
+  else if (button == PointerButton::Middle) canvas.OnMiddleUp(p);
+  else canvas.OnRightUp(p);
 }
 
 // A board of its own, seen by nobody and sending nothing.
@@ -267,28 +298,33 @@
     ApplyOptions(cmd);
   } else if (name == "press") {
     // press applies any options in the command before pressing, so one command can pick the tool
-    // and start a stroke; move and release take no options.
+    // and start a stroke; move and release take no options but `button`, which each command names
+    // for itself. An unknown button is refused before any option is applied.
+    const std::optional<PointerButton> button = ButtonOf(cmd);
+    if (!button) return true;
     ApplyOptions(cmd);
-    canvas_.OnLeftDown(PointOf(cmd));
+    PressButton(canvas_, *button, PointOf(cmd));
   } else if (name == "move") {
-    canvas_.OnMouseMove(PointOf(cmd), true, false, false);
+    if (const auto button = ButtonOf(cmd)) MoveWith(canvas_, *button, PointOf(cmd));
   } else if (name == "release") {
-    canvas_.OnLeftUp(PointOf(cmd));
+    if (const auto button = ButtonOf(cmd)) ReleaseButton(canvas_, *button, PointOf(cmd));
   } else if (name == "right") {
     // A right click is a press and release at the same point.
     canvas_.OnRightDown(PointOf(cmd));
     canvas_.OnRightUp(PointOf(cmd));
   } else if (name == "drag") {
-    // {"points":[[x,y],...]}: press at the first, moves, release at the last.
+    // {"points":[[x,y],...], "button"?}: press at the first, moves, release at the last.
+    const std::optional<PointerButton> button = ButtonOf(cmd);
+    if (!button) return true;
     ApplyOptions(cmd);
     const Json& pts = cmd.at("points");
     // An empty or non-array points is refused. A single point presses and releases there with no
     // move in between.
     if (!pts.is_array() || pts.empty()) return Emit({{"event", "error"}, {"text", "drag needs points"}}), true;
     auto at = [&](std::size_t i) { return CanvasPoint{pts[i].at(0).get<int32_t>(), pts[i].at(1).get<int32_t>()}; };
-    canvas_.OnLeftDown(at(0));
-    for (std::size_t i = 1; i < pts.size(); ++i) canvas_.OnMouseMove(at(i), true, false, false);
-    canvas_.OnLeftUp(at(pts.size() - 1));
+    PressButton(canvas_, *button, at(0));
+    for (std::size_t i = 1; i < pts.size(); ++i) MoveWith(canvas_, *button, at(i));
+    ReleaseButton(canvas_, *button, at(pts.size() - 1));
   } else if (name == "undo") {
     canvas_.Undo();
   } else if (name == "redo") {
